When an exception is thrown on account of another one and carries it as a nested exception, CurrentErrorText reports the outer message only. The startup error box and the workbench messages then say what failed but not why, although the reason is at hand. The text should also give the messages of the nested causes, outermost first, on one line, without repeating a cause that the message already ends with. An overlong chain should be cut short with a visible mark. An exception without a nested cause must read exactly as it does today.

CurrentErrorText rethrows the exception in flight and sorts it by type. A std::exception yields its widened what(), and anything else yields "unknown exception". Neither handler asks whether the caught object also carries a std::nested_exception. If code catches a low-level failure and calls std::throw_with_nested with a broader message, the low-level message is still attached to the exception, but this function drops it.

That matters because of where the text goes. FormMain passes it to ShowStartupError, and ViewCapture puts it directly after "Failed. Error: ". A user who reads only the broad message has nothing to act on. I still have to check which code in the program throws nested exceptions today, but the function is the shared place where an exception becomes text, so the support belongs here.

Take a std::runtime_error "Cannot load scene" thrown with std::throw_with_nested while "file not found" is being handled. The present handler returns "Cannot load scene" and nothing more. With the causes followed, the result is "Cannot load scene: file not found". I use a colon and a space as the separator because the callers splice the text into longer messages, where line breaks could be awkward.

The existing try block already does the classification that every link of the chain needs, so I keep it and turn it into a helper, DescribeErrorInFlight, which returns the text together with the cause. CurrentErrorText calls it once for the exception being handled. For each cause it rethrows the stored std::exception_ptr and calls the helper again inside that handler. A loop suits this better than recursion, because the joining and the depth limit then sit in one function and no handlers pile up on the stack.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. An object built by std::throw_with_nested outside any handler holds a null nested pointer, and rethrowing through it ends in std::terminate. An error reporter must not bring down the program over that. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), and the loop simply stops when the pointer is null.

A thrown class that does not derive from std::exception can carry a cause too, since std::throw_with_nested accepts other class types. For that case I add a handler for std::nested_exception after the std::exception one. It keeps the words "unknown exception" for the outer object and passes its cause on, so the result might be "unknown exception: file not found". The order of the handlers matters: an object that is both a std::exception and a std::nested_exception must still be reported by its what().

Wrapping code often copies the inner what() into its own message as well as nesting the exception. With an outer "Load failed: file not found" and a cause "file not found", plain joining would print the reason twice. AppendCause compares the cause with the end of the text gathered so far and skips it if it is already there, so the result stays "Load failed: file not found", which is also what the present code returns. A match only at the end is enough for this pattern, and even a chance match loses nothing, because the skipped words already stand in the text.

The same comparison settles empty messages. An empty cause matches the end of any text, so it adds neither words nor a dangling separator. If the outer message is empty and the cause is not, the cause appears without a leading colon. An exception with an empty what() and no cause still gives the empty text, as it does now.

The chain has no natural limit, and a message box does, so I follow at most kMaxCauses causes, which is 8, below the exception being handled. If a further cause remains after those, the text ends in " ..." so that the reader knows something was left out. A chain with exactly 8 causes has a null pointer after the last one and therefore gets no mark.

The contract for callers holds. An exception without a nested cause never enters the loop, so its text is the widened what() or "unknown exception", as before. The function must still be called inside a handler, because the first step is still a bare throw, which ends in std::terminate when nothing is in flight. Callers such as those in the physics code that pass error.what() to WidenMessage themselves are not affected and keep reporting the outer message alone.

Tests should pin down the plain std::exception, a thrown int, and the two-level example above. They should also cover a thrown int as the innermost cause, a class outside std::exception that carries a cause, and a std::throw_with_nested made with no exception in flight, which must return normally. The repeated suffix and the empty messages each deserve a case. For the limit, a chain with 8 causes should come out without the mark and one with 9 should end in it, with distinct messages so that the suffix rule does not hide any of them.

@@ -2,6 +2,41 @@
 #include "util/Utf16Text.h"
 
 #include <exception>
+
+namespace {
+
+// How many causes CurrentErrorText follows below the exception being handled. The bound keeps
+// the text fit for a message box, however long the chain is.
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain: its own text, and the nested exception that led to it.
+struct ErrorLink {
+  std::u16string Text;
+  std::exception_ptr Cause; // null if there is none
+};
+
+// The cause that std::throw_with_nested recorded in an exception; null if there is none. An
+// exception nested outside any handler holds a null cause, on which std::rethrow_if_nested would
+// end in std::terminate.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the text of a cause, unless the text already ends with it: a wrapping message often quotes
+// its cause. An empty cause adds nothing either.
+void AppendCause(std::u16string& text, const std::u16string& cause) {
+  if (text.size() >= cause.size() &&
+      text.compare(text.size() - cause.size(), cause.size(), cause) == 0) {
+    return;
+  }
+  if (!text.empty()) {
+    text += u": ";
+  }
+  text += cause;
+}
+
+} // namespace
 
 std::u16string WidenMessage(const char* message) {
   std::u16string out;
@@ -85,14 +120,40 @@
   return out;
 }
 
-std::u16string CurrentErrorText() {
+namespace {
+
+// The text and the cause of the exception in flight. Call it only inside a handler.
+ErrorLink DescribeErrorInFlight() {
   try {
     // Rethrowing the exception in flight lets the handlers below sort it by type; with none in
     // flight this would end in std::terminate.
     throw;
   } catch (const std::exception& error) {
-    return WidenMessage(error.what());
+    return {WidenMessage(error.what()), CauseOf(error)};
+  } catch (const std::nested_exception& error) {
+    // A class that is no std::exception can carry a cause as well.
+    return {u"unknown exception", error.nested_ptr()};
   } catch (...) {
-    return u"unknown exception";
+    return {u"unknown exception", nullptr};
   }
 }
+
+} // namespace
+
+std::u16string CurrentErrorText() {
+  ErrorLink link = DescribeErrorInFlight();
+  std::u16string text = link.Text;
+  for (int followed = 0; link.Cause != nullptr; ++followed) {
+    if (followed == kMaxCauses) {
+      text += u" ..."; // more causes remain
+      break;
+    }
+    try {
+      std::rethrow_exception(link.Cause);
+    } catch (...) {
+      link = DescribeErrorInFlight();
+    }
+    AppendCause(text, link.Text);
+  }
+  return text;
+}
